The synthetic model tests mostly check sizes, counts and a few sampled values, so a model with wrong contents of the right size can pass. Extend them to cover what the model promises. The written file should hold exactly the bytes that are built in memory. Payloads should follow one another at aligned offsets. The hyper-parameters and every tensor's shape should match the documented dense and mixture-of-experts architectures. Both variants should build repeatably, and the weight formulas should hold in every generated row, including Q4_0 rows of 256 values. Keep all existing checks.

The synthetic model is what the benchmark falls back on when it is given no model, so its contents decide what is being measured. The present test is called WritesTheExactFileAndReadsBack, yet what it verifies is mainly totals: file size, data start, tensor count and metadata count from kVariants, plus a few individual facts. Two files can agree on all of these and still describe different models. I want the test to look at the contents themselves.

The first gap is the file itself. After the folder's permission bits are checked, the test goes straight to GgufModel::open and never compares what is on disk with what build_synthetic_model returns. A write that garbled a payload but kept the length would not be noticed there, because opening a GGUF model reads the header, metadata and tensor table but no tensor data. Reading the file back and comparing it with the in-memory build closes this directly. The read uses std::ifstream in binary mode, which keeps the comparison independent of the project's own file layer.

The second gap is the placement of payloads. The test asserts that tensors[0] starts at 0 and tensors[1] at 8704, and further down that the last payload ends the file. The offsets in between are not asserted. I walk the table in order and keep the offset at which the next payload must start: the end of the current one, rounded up to model->alignment. For token_embd.weight, offset 0 plus 8704 bytes gives 8704, already a multiple of 32, so the loop agrees with the existing assertion and then carries the same rule through the rest of the table.

In the same loop I compare abs_offset with v.data_start plus the relative offset. A single-file model has one data section, so the two must always differ by exactly that start. I use the expected constant rather than the parsed tensor_data_offset, so that the check rests on a fixed number and not on two values from the same parse.

The third gap is the architecture. The layout is checked for four layers and for expert_count, but none of the other hyper-parameters is compared there. Block count, context length, embedding length, the two head counts and the feed-forward length are all four-byte integers, so exchanging head_count and head_count_kv would leave the file size unchanged. The documented values are 4 layers, context 256, width 256, 8 heads over 4 KV heads and feed-forward 512. I assert each of them on layout.meta, together with the architecture word "llama".

For the expert variant the documented number of experts used per token is 2, and the dense variant should have no such entry. I write expert_used_count in the same form as the existing expert_count line, with std::nullopt on the dense side. The metadata counts support this reading: the dense file has 8 entries, which fits architecture, name and the six hyper-parameters, and the expert file has 10, which fits two expert entries more. The exact key names used by the writer still have to be checked against what ModelArchMeta reads, but they are probably the usual llama ones.

The fourth gap is the tensor shapes. The only layer tensor examined is blk.0.ffn_gate_exps.weight, and only in the expert variant. A byte count cannot replace a shape check. Suppose blk.0.attn_k.weight were stored as 128 by 256 instead of 256 by 128. In Q8_0 that is 256 rows of 136 bytes against 128 rows of 272 bytes, and both come to 34816 bytes. The present assertions on sizes would accept either form, whereas comparing dims accepts only the second.

The expected shapes follow from the hyper-parameters. Width 256 over 8 heads gives 32 per head, so 4 KV heads give 128 rows for the K and V projections. The query and output projections are 256 by 256. The gate and up matrices have 512 rows of 256 values, while the down matrix has 256 rows of 512. In the expert variant the three feed-forward matrices gain a third dimension of 4, and the router ffn_gate_inp has 4 rows of 256.

I put these shapes in two constexpr tables and give each Variant a span over its own table. The alternative is to spell them out in the test under more v.moe branches, which would scatter one model description over many assertions. With the tables, the loop body is identical for both variants, and the number of tensors expected in each layer is simply the length of the span. That count matters, since looking tensors up by name alone would miss an unexpected extra tensor. I also check layer_index, so that the four groups are known to be layers 0 to 3.

I do not record the element type of each tensor in the tables. The documentation does not say which projections are stored as Q8_0 and which as Q4_0, so an assertion on it would only restate the writer's choice. The two tensors outside the layers are handled separately: the embedding must be 256 by 32, because the model has 32 embedding rows, and the output norm must be a single row of 256. The existing assertions on the gate tensor stay as they are, including its size of 294912 bytes.

The weight test has a sampling problem too. It generates three Q8_0 rows but decodes only the third, and two Q4_0 rows but decodes only the second. Take Q8_0 row 1, column 0 with phase 0.1: the formula gives 0.25 times sin(1.05), about 0.217, while row 0 has about 0.025 in that column. If row 1 wrongly repeated row 0, the present test would pass, because it never reads row 1. Decoding all three rows finds a difference of about 0.19 against a tolerance of about 0.002.

For Q4_0 I also run a row length of 256 beside 512, since most of the quantised matrices in the shape tables have rows of 256. Two rows of 256 take 144 bytes each, 288 in all, and two rows of 512 take 576. The tolerances do not have to move. The Q4_0 bound already allows a full step of 0.25 / 8, which covers the clipped end of the range, and this bound depends on the amplitude and not on the row number or the row length. Failure output names the row as well as the column, because the column alone would no longer identify a value.

Finally, the repeatability check builds only the dense variant twice. The promise of identical bytes applies equally to the expert variant, so I ask for the same equality with "moe". Nothing here needs a change outside the tests. The new expectations rest on the documented architecture, the documented formulas and the sizes that are already asserted, so a failure would mean that the generator and its description disagree, which is exactly what these tests should reveal.

@@ -4,8 +4,13 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,45 @@
 private:
     std::optional<std::string> old_;
 };
+
+using Dims = std::array<uint64_t, 4>;
+
+// A tensor of every layer: its name after "blk.{n}." and its dimensions, innermost first.
+struct TensorShape {
+    const char* name;
+    Dims dims;
+};
+
+// 8 heads of width 32 over 4 KV heads: the K and V projections have 128 rows.
+constexpr TensorShape kDenseLayer[] = {
+    {"attn_norm.weight", {256, 1, 1, 1}},
+    {"attn_q.weight", {256, 256, 1, 1}},
+    {"attn_k.weight", {256, 128, 1, 1}},
+    {"attn_v.weight", {256, 128, 1, 1}},
+    {"attn_output.weight", {256, 256, 1, 1}},
+    {"ffn_norm.weight", {256, 1, 1, 1}},
+    {"ffn_gate.weight", {256, 512, 1, 1}},
+    {"ffn_up.weight", {256, 512, 1, 1}},
+    {"ffn_down.weight", {512, 256, 1, 1}},
+};
+
+constexpr TensorShape kMoeLayer[] = {
+    {"attn_norm.weight", {256, 1, 1, 1}},
+    {"attn_q.weight", {256, 256, 1, 1}},
+    {"attn_k.weight", {256, 128, 1, 1}},
+    {"attn_v.weight", {256, 128, 1, 1}},
+    {"attn_output.weight", {256, 256, 1, 1}},
+    {"ffn_norm.weight", {256, 1, 1, 1}},
+    {"ffn_gate_inp.weight", {256, 4, 1, 1}},
+    {"ffn_gate_exps.weight", {256, 512, 4, 1}},
+    {"ffn_up_exps.weight", {256, 512, 4, 1}},
+    {"ffn_down_exps.weight", {512, 256, 4, 1}},
+};
+
+std::vector<uint8_t> file_contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 struct Variant {
     const char* kind;
@@ -44,11 +88,12 @@
     uint64_t data_start;
     uint64_t tensors;
     uint64_t metadata;
+    std::span<const TensorShape> layer;
 };
 
 constexpr Variant kVariants[] = {
-    {"dense", false, 1'478'688, 2'592, 38, 8},
-    {"moe", true, 4'149'760, 3'072, 42, 10},
+    {"dense", false, 1'478'688, 2'592, 38, 8, kDenseLayer},
+    {"moe", true, 4'149'760, 3'072, 42, 10, kMoeLayer},
 };
 
 TEST(SyntheticModel, WritesTheExactFileAndReadsBack) {
@@ -65,6 +110,7 @@
         struct stat st {};
         ASSERT_EQ(::stat(folder.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_EQ(file_contents(*path), build_synthetic_model(v.kind));
 
         auto model = GgufModel::open(*path);
         ASSERT_TRUE(model.has_value()) << model.error().message();
@@ -80,21 +126,48 @@
         EXPECT_EQ(model->find_u32("llama.expert_count").has_value(), v.moe);
         EXPECT_EQ(model->tensors[0].offset, 0u);
         EXPECT_EQ(model->tensors[1].offset, 8'704u);
+        // Each payload starts at the first aligned offset after the one before it.
+        uint64_t next = 0;
+        for (const GgufTensorInfo& t : model->tensors) {
+            EXPECT_EQ(t.offset, next) << t.name;
+            EXPECT_EQ(t.abs_offset, v.data_start + t.offset) << t.name;
+            next = (t.offset + t.byte_size + model->alignment - 1) / model->alignment * model->alignment;
+        }
         EXPECT_EQ(model->tensors.front().name, "token_embd.weight");
         EXPECT_EQ(model->tensors.back().name, "output_norm.weight");
         EXPECT_EQ(model->find_tensor("output.weight"), nullptr);
         const GgufTensorInfo& last = model->tensors.back();
         EXPECT_EQ(last.abs_offset + last.byte_size, v.file_bytes);  // nothing after the last payload
+        EXPECT_EQ(model->tensors.front().dims, (Dims{256, 32, 1, 1}));
+        EXPECT_EQ(last.dims, (Dims{256, 1, 1, 1}));
 
         const ModelLayout layout = ModelLayout::from_gguf(*model);
         EXPECT_EQ(layout.layers.size(), 4u);
+        EXPECT_EQ(layout.meta.architecture, "llama");
+        EXPECT_EQ(layout.meta.block_count, 4u);
+        EXPECT_EQ(layout.meta.context_length, 256u);
+        EXPECT_EQ(layout.meta.embedding_length, 256u);
+        EXPECT_EQ(layout.meta.head_count, 8u);
+        EXPECT_EQ(layout.meta.head_count_kv, 4u);
+        EXPECT_EQ(layout.meta.feed_forward_length, 512u);
         EXPECT_EQ(layout.meta.expert_count, v.moe ? std::optional<uint32_t>(4) : std::nullopt);
+        EXPECT_EQ(layout.meta.expert_used_count, v.moe ? std::optional<uint32_t>(2) : std::nullopt);
         if (v.moe) {
             const GgufTensorInfo* gate = model->find_tensor("blk.0.ffn_gate_exps.weight");
             ASSERT_NE(gate, nullptr);
             EXPECT_EQ(gate->byte_size, 294'912u);
             EXPECT_EQ(gate->dims[2], 4u);
         }
+        for (size_t n = 0; n < layout.layers.size(); ++n) {
+            EXPECT_EQ(layout.layers[n].layer_index, n);
+            EXPECT_EQ(layout.layers[n].tensors.size(), v.layer.size()) << n;
+            for (const TensorShape& want : v.layer) {
+                const std::string name = "blk." + std::to_string(n) + "." + want.name;
+                const GgufTensorInfo* t = model->find_tensor(name);
+                ASSERT_NE(t, nullptr) << name;
+                EXPECT_EQ(t->dims, want.dims) << name;
+            }
+        }
 
         ASSERT_TRUE(remove_synthetic_model(*path).has_value());
         EXPECT_FALSE(platform::file_status(folder).has_value());
@@ -103,6 +176,7 @@
 
 TEST(SyntheticModel, SameBytesEveryTimeAndKindWords) {
     EXPECT_EQ(build_synthetic_model("dense"), build_synthetic_model("dense"));
+    EXPECT_EQ(build_synthetic_model("moe"), build_synthetic_model("moe"));
     // Only the exact word "moe" selects the expert variant; the word still names the file.
     EXPECT_EQ(build_synthetic_model("small"), build_synthetic_model("dense"));
     EXPECT_EQ(build_synthetic_model("").size(), 1'478'688u);
@@ -117,19 +191,28 @@
     const std::vector<uint8_t> q8 = write_synthetic_q8_0_rows(3, 0.1f);
     ASSERT_EQ(q8.size(), 3u * 272);
     std::vector<float> row(256);
-    ASSERT_TRUE(dequantize_row(std::span(q8).subspan(2 * 272, 272), GgmlType::Q8_0, row).has_value());
-    for (size_t j = 0; j < 256; ++j) {
-        const float want = 0.25f * std::sin(static_cast<float>(19 * 2 + 7 * j) * 0.05f + 0.1f);
-        EXPECT_NEAR(row[j], want, 0.25f / 127.0f) << j;
-    }
-
-    const std::vector<uint8_t> q4 = write_synthetic_q4_0_rows(2, 512, 0.5f);
-    ASSERT_EQ(q4.size(), 2u * 512 / 32 * 18);
-    std::vector<float> row4(512);
-    ASSERT_TRUE(dequantize_row(std::span(q4).subspan(512 / 32 * 18), GgmlType::Q4_0, row4).has_value());
-    for (size_t j = 0; j < 512; ++j) {
-        const float want = 0.25f * std::cos(static_cast<float>(13 + 5 * j) * 0.04f + 0.5f);
-        EXPECT_NEAR(row4[j], want, 0.25f / 8.0f + 1e-3f) << j;
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(dequantize_row(std::span(q8).subspan(i * 272, 272), GgmlType::Q8_0, row).has_value());
+        for (size_t j = 0; j < 256; ++j) {
+            const float want = 0.25f * std::sin(static_cast<float>(19 * i + 7 * j) * 0.05f + 0.1f);
+            EXPECT_NEAR(row[j], want, 0.25f / 127.0f) << "row " << i << ", column " << j;
+        }
+    }
+
+    for (const size_t row_len : {size_t{256}, size_t{512}}) {
+        SCOPED_TRACE(row_len);
+        const size_t row_bytes = row_len / 32 * 18;
+        const std::vector<uint8_t> q4 = write_synthetic_q4_0_rows(2, row_len, 0.5f);
+        ASSERT_EQ(q4.size(), 2 * row_bytes);
+        std::vector<float> row4(row_len);
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_TRUE(
+                dequantize_row(std::span(q4).subspan(i * row_bytes, row_bytes), GgmlType::Q4_0, row4).has_value());
+            for (size_t j = 0; j < row_len; ++j) {
+                const float want = 0.25f * std::cos(static_cast<float>(13 * i + 5 * j) * 0.04f + 0.5f);
+                EXPECT_NEAR(row4[j], want, 0.25f / 8.0f + 1e-3f) << "row " << i << ", column " << j;
+            }
+        }
     }
 }
 
